The two child-collection lookup benchmarks print only times, although they are compared on the assumption that the graph and the indexed lookup find the same children. Both should also report how many children one pass over the probes finds, so a reader can see whether the timings cover equal work.

Both child-collection benchmarks walk `f.probes`, fill an `ObjIdArray` for each id and pass `children.count()` to `benchmark::DoNotOptimize`. After that the count is lost. The only figure set at the end is `SetItemsProcessed`, which multiplies the iterations by `f.probes.size()`, so it counts the questions asked and not the answers found. The indexed version has a comment saying that its rows are the same set the graph returns, but nothing in the results supports that. If one side came back empty for every id, it would simply look fast.

I will sum the counts in a local `found` and publish the sum as a user counter named `children`. The two benchmarks will almost certainly run different numbers of iterations, so a raw total would not be comparable. `benchmark::Counter::kAvgIterations` divides the total by the iteration count, which leaves the children found in one pass over the probes. Calling `SkipWithError` on a mismatch would be stricter, but each benchmark would then need the other's answer, and a filtered run of only one of them would have to do the other's lookups too. A counter keeps them independent.

Suppose the probes were three ids with 2, 0 and 1 children. Today 50 iterations report 150 items, and so would a lookup that found nothing. With the counter, `found` reaches 150 after 50 iterations and `children` is 3. A run of 4 iterations reaches 12 and also gives 3. A lookup that found nothing would show 0 next to the other benchmark's 3.

The sum adds one integer addition per probe to the timed loop, which is negligible beside filling an array, and it is the same on both sides. I use `int64_t` so that long runs cannot overflow it. The existing times and item rates keep their meaning, and the output gains one more field for these two benchmarks. The check is to run both in one process and compare their `children` values. The JSON output suits that best, because the console shortens large counters.

@@ -141,20 +141,27 @@
   // The manager uses the fixture's cache interface, so getChildCollections answers from the graph
   // built during setup.
   DBHierarchyManager h(f.tables[0], f.tables[1], f.cacheInterface);
+  int64_t found = 0;
   for (auto _ : state) {
     for (uint32_t id : f.probes) {
       ObjIdArray children;
       h.getChildCollections(id, children);
       benchmark::DoNotOptimize(children.count());
+      found += children.count();
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.probes.size()));
+  // Children found in one pass over the probes. The indexed lookup reports the same counter; the
+  // two times compare equal work only if both figures agree.
+  state.counters["children"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChildCollections_Graph)->Unit(benchmark::kMicrosecond);
 
 void BM_ChildCollections_IndexedLookup(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) state.SkipWithError("setup failed");
+  int64_t found = 0;
   for (auto _ : state) {
     for (uint32_t id : f.probes) {
       ObjIdArray children;
@@ -164,9 +171,13 @@
       for (ZRTablePtr row = rows->first(); row.ok(); row = rows->next())
         children.insert(idAt(*row, kContainerId));
       benchmark::DoNotOptimize(children.count());
+      found += children.count();
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.probes.size()));
+  // Children found in one pass over the probes, to be held against the graph's figure.
+  state.counters["children"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChildCollections_IndexedLookup)->Unit(benchmark::kMicrosecond);
 
